Small pictures from the frame simulator do not do their job. When a picture is narrower than the six-digit frame number, the lowest digits fall off the right edge. In a low picture the digits lose their bottom rows, and at 64 pixels wide the moving square stands still, so successive frames can be identical. Splitting a picture into more bands than it has rows, or more tile columns than pixel columns, yields empty rectangles that cannot be encoded. From 4x6 pixels up, consecutive frames should differ and show their lowest digit whole, and splits should contain no empty part. Pictures of ordinary size must stay exactly as they are.

The test pattern exists so that a frame can be recognised by looking at it: a dark band at the top, a square that moves with the frame number, and the number itself in digits. All three use fixed pixel sizes chosen for phone-sized pictures. Once the picture is smaller than those sizes, `fill_rect` clips what does not fit and nothing complains.

The digits are the worst case. Digit `d` starts at x = 8 + d * 32 and is 24 pixels wide, so the sixth digit ends at x = 192. The loop puts the lowest digit at `d` = 5, the rightmost place. A narrow picture therefore keeps the high digits, which are nearly always zero, and drops the ones that change from frame to frame.

The height has a similar problem. The glyph occupies rows 8 to 47, so a picture 32 rows high shows only the top three of the five glyph rows. The patterns for 8 and 9 agree in those three rows, and so do 5 and 6, and 2 and 3. Even a digit that fits in width can then be misread.

The square does not make up for this. Its side is `std::min(band, 64)`, without regard to the width, and `travel` is the width minus that side, but at least 1. In a 64 by 64 picture `travel` is 1, so `sx` is always 0. At width 72 `travel` is 8, and since the square moves 8 pixels a frame, the remainder is again always 0.

Taking the 64 by 64 picture with frames 5 and 6, the present lines draw the square at x = 0 in both, and only the two highest digits fit, which are 00 in both. The pictures are identical, and they stay so until frame 10000 changes the second digit. With skipping of unchanged parts switched on, such a stream probably sends nothing but skip parts after its first frame, which is a poor test of anything.

`split_rectangles` has its own version of the same weakness. Both edges of a part come from an integer division, and when there are more rows than pixels, some neighbouring edges coincide. A picture 16 pixels high in 24 bands gives the first band the height 16 * 1 / 24, which is 0. TurboJPEG does not accept a zero dimension, so `encode` should fail for the whole frame because of one empty band. Tiles have the same trouble with columns: 23 is prime, so it becomes one row of 23 columns, and a picture 20 pixels wide cannot fill them.

For the number I prefer to keep the large digits and show fewer of them, counting from the lowest. The pattern already shows only the last six digits of a longer number, so showing the last two in a narrow picture follows the same rule. Shrinking the glyphs until six always fit would keep more of the number, but it would turn the digits into one- or two-pixel strokes much sooner, and JPEG treats those badly. I shrink the cell only when not even one digit would fit at 8 pixels per cell.

The arithmetic is convenient. With a margin of one cell and four cells per digit, a number of N digits takes exactly 4N cells in width, and six cells in height including the margin. So the cell is the smallest of 8, a quarter of the width and a sixth of the height, and the digit count is the width divided by four cells, capped at six. From 192 by 48 pixels up this gives six digits with 8-pixel cells at the present positions.

For the square I limit the side to half the width as well, which always leaves a path at least as long as the side. That alone is not enough: a picture 16 pixels wide then has a side of 8 and a `travel` of 8, and a step of 8 would still bring it back to 0 every time. The step therefore becomes at most a quarter of the path, and at least 1. From width 128 on, the path is at least 64 pixels, so the step remains 8 and the side is what it is today.

With these rules, frame 5 of the 64 by 64 picture reads 05 and has a 32-pixel square at x = 8, while frame 6 reads 06 with the square at x = 16. A single visible digit is enough to tell consecutive frames apart, because all ten glyphs differ and the digits are drawn over the square. Below 4 pixels in width or 6 in height even one-pixel cells do not fit, and the glyph is still clipped there. I accept that, since no readable 3 by 5 digit with a margin exists at such a size.

For the split I cap the rows at the height and the columns at the width. The alternative of dropping empty rectangles after computing them would leave gaps in `index` unless they were renumbered, and `count` would need correcting too. Capping first lets the existing loop produce consistent values by itself: 16 rows in 24 bands become 16 bands of height 1, each with `count` 16. Rejecting the request would also be consistent, but the simulator should be able to send small pictures.

A caller that asks for n parts of a very small picture now receives fewer than n, so `count` in the part has to be trusted instead of the requested number. I say so in the comments at the function and where `encode` walks the rectangles. A picture only one row high asked for bands becomes a single part, and whether the receiver accepts a count of 1 for part messages still has to be checked.

Two inputs should keep their present outcome. An n below 1 must still give an empty list outside `Whole` mode, and it does, because the cap only lowers the number. For a picture without any rows or columns I cap at 1 instead of 0, so that an empty rectangle still comes back and the encoder does not report success for a frame with no messages at all.

Callers use the pattern for decoder and receiver tests as well as for the split-decode benchmark, so the bytes at ordinary sizes matter. A test should compare frames 5 and 6 at 64 by 64 and at 4 by 6 and expect a difference, and it should check that a 1080-pixel-wide picture still has the square at 1008 in frame 126 and at 0 in frame 127. For the split, 24 bands of 16 rows and 23 tiles of 20 columns should give parts that are all non-empty, cover the picture and carry the real count. Tests that use pictures narrower than 192 pixels deserve a look, since a top part that used to be unchanged between frames may now differ.

@@ -4,7 +4,8 @@
  * rectangles, as JPEG behind a header. The encoder keeps the last picture it finished, so a
  * rectangle whose pixels did not change can be sent without a payload. Any shuffle happens before
  * the messages are built, so parts and messages share one order. A separate function builds single
- * messages that are invalid in a chosen way.
+ * messages that are invalid in a chosen way. Pictures too small for the usual pattern or for the
+ * requested number of parts get a smaller pattern and fewer parts.
  */
 #include "tests/tools/phonesim/frame_source.h"
 
@@ -18,6 +19,14 @@
 namespace phonesim {
 
 namespace {
+
+// Sizes of the pattern's marks in pixels. From 192x48 up the number is drawn at full size, and from
+// width 128 up the width does not limit the square; smaller pictures get reduced marks.
+constexpr int kBandHeight = 160;
+constexpr int kSquareSide = 64;
+constexpr int kSquareStep = 8;
+constexpr int kDigitCell = 8;
+constexpr int kDigitCount = 6;
 
 // 3x5 digit glyphs, one bit per cell, top row first.
 const std::uint16_t kDigits[10] = {0x7B6F, 0x2492, 0x73E7, 0x73CF, 0x5BC9, 0x79CF, 0x79EF, 0x7249, 0x7BEF, 0x7BCF};
@@ -33,8 +42,44 @@
         }
 }
 
+// Draws the square that moves along the bottom of the band.
+void draw_square(Picture& p, int band, std::uint64_t frameNumber) {
+    // At most half the width, so that a narrow picture leaves the square room to move.
+    const int side = std::max(1, std::min({band, kSquareSide, p.width / 2}));
+    const int travel = std::max(1, p.width - side);
+    // A step as long as the path would bring the square back to 0 in every frame, so a short path
+    // gets a smaller step: width 16 has side 8, travel 8 and step 2.
+    const int step = std::max(1, std::min(kSquareStep, travel / 4));
+    // Moves one step a frame and wraps before the square leaves the picture: at width 1080 travel
+    // is 1016 and the step 8, so frame 126 puts it at 1008 and frame 127 back at 0.
+    const int x =
+        static_cast<int>((frameNumber * static_cast<std::uint64_t>(step)) % static_cast<std::uint64_t>(travel));
+    fill_rect(p, x, band - side, side, side, 40, 200, 250);
+}
+
+// Draws the lowest digits of the number in the top-left corner, as many as fit and at most six.
+void draw_number(Picture& p, std::uint64_t number) {
+    // There is a margin of one cell at the left and the top. A digit is three cells wide plus one
+    // cell of gap, and five cells high, so n digits need 4 * n cells across and 6 down. The cells
+    // shrink only when not even one digit would fit at full size.
+    const int cell = std::max(1, std::min({kDigitCell, p.width / 4, p.height / 6}));
+    const int advance = 4 * cell;
+    const int digits = std::max(1, std::min(kDigitCount, p.width / advance));
+    // Filled from the right, lowest digit first; leading zeros are drawn and higher digits are
+    // left out. With six digits 1234567 reads 234567, and at width 64 there is room for 67.
+    for (int d = digits - 1; d >= 0; --d) {
+        const std::uint16_t glyph = kDigits[number % 10];
+        number /= 10;
+        for (int bit = 0; bit < 15; ++bit)
+            if (glyph & (1u << (14 - bit)))
+                fill_rect(p, cell + d * advance + (bit % 3) * cell, cell + (bit / 3) * cell, cell, cell, 255, 255,
+                          255);
+    }
+}
+
 }  // namespace
 
+// From 4x6 pixels up the lowest digit is drawn whole, so consecutive frames always differ.
 Picture test_pattern(int width, int height, std::uint64_t frameNumber) {
     Picture p;
     p.width = width;
@@ -48,31 +93,17 @@
             px[2] = static_cast<std::uint8_t>(((x / 40) + (y / 40)) % 2 ? 200 : 60);
             px[3] = 255;
         }
-    const int band = std::min(height, 160);
+    const int band = std::min(height, kBandHeight);
     fill_rect(p, 0, 0, width, band, 30, 30, 30);
-    const int square = std::min(band, 64);
-    const int travel = std::max(1, width - square);
-    // Moves 8 pixels a frame and wraps before the square leaves the picture: at width 1080 travel
-    // is 1016, so frame 126 puts it at 1008 and frame 127 back at 0.
-    const int sx = static_cast<int>((frameNumber * 8) % static_cast<std::uint64_t>(travel));
-    fill_rect(p, sx, band - square, square, square, 40, 200, 250);
-    // Frame number, six digits, each cell 8x8 pixels.
-    std::uint64_t n = frameNumber;
-    // Filled from the right, lowest digit first; leading zeros are drawn and only the last six
-    // digits show, so 1234567 reads 234567. A digit is three cells wide plus one cell of gap,
-    // hence the step of 32 pixels.
-    for (int d = 5; d >= 0; --d) {
-        const std::uint16_t glyph = kDigits[n % 10];
-        n /= 10;
-        for (int cell = 0; cell < 15; ++cell)
-            if (glyph & (1u << (14 - cell)))
-                fill_rect(p, 8 + d * 32 + (cell % 3) * 8, 8 + (cell / 3) * 8, 8, 8, 255, 255, 255);
-    }
+    // The number comes last, so the square cannot hide it where the two overlap.
+    draw_square(p, band, frameNumber);
+    draw_number(p, frameNumber);
     return p;
 }
 
 // A mode other than Tiles and Whole gives n full-width rows. n below 1 gives an empty list, except
-// in Whole mode, which does not use n.
+// in Whole mode, which does not use n. A picture with fewer pixel rows or columns than the split
+// asks for gives fewer than n parts, and count in each part holds the real number.
 std::vector<WirePart> split_rectangles(int width, int height, SplitMode mode, int n) {
     std::vector<WirePart> rects;
     int rows = n;
@@ -87,6 +118,12 @@
     } else if (mode == SplitMode::Whole) {
         rows = 1;
     }
+    // More rows than pixels would leave some parts empty, and an empty part cannot be encoded:
+    // height 16 in 24 bands becomes 16 bands of one row. The limit is at least 1, so a picture
+    // without pixels still gives an empty part and fails to encode instead of passing as a frame
+    // without messages.
+    rows = std::min(rows, std::max(1, height));
+    cols = std::min(cols, std::max(1, width));
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < cols; ++c) {
             WirePart part;
@@ -158,6 +195,8 @@
     const bool canSkip = o.skipUnchanged && o.partType >= 6 && !previous_.pixels.empty() &&
                          previous_.width == o.width && previous_.height == o.height;
     const int divisor = (o.partType >= 8 && o.scaleDivisor > 1) ? o.scaleDivisor : 1;
+    // A very small picture comes back in fewer than o.parts rectangles; rect.count is the number
+    // that goes out.
     for (WirePart rect : split_rectangles(o.width, o.height, o.mode, o.parts)) {
         EncodedPart part;
         rect.senderCpu = rect.index % 8;
